The start-up benchmark gives one wall time per mode, from the spawn until the event loop is idle. When velmor misses its target against the window with text, nothing says whether loading the program, setting up the application, creating the windows, showing them with the first load, or the events afterwards cost the time.

Report how long each of these stages takes in all three modes, and how much longer velmor takes than the text window, after the existing totals. A run that fails during start-up should name the stage it failed in; one that fails later should say so.

The benchmark starts a child in one of three modes and learns exactly one thing from it before it exits: a single byte on the pipe, written from the `aboutToBlock` handler when the event loop first has nothing to do. `RunOnce` reads that byte, takes the clock and returns one time, along with the child's peak memory. The closing lines of the report then compare velmor with the other two modes and print the targets 1.30x and 1.20x beside the ratio to the window with text.

That is enough to see that a target is missed, but not why. The "full" child constructs a `QtInteraction` and a `Program`, calls `show()`, and then runs its event loop. The first `show()` of `Program` also performs the start-up load, so window construction, file reading and layout all end up in the same figure. Whoever wants to bring the ratio down has to reach for a profiler just to learn which of these to look at.

The natural boundaries already exist in `RunChild`. They are the entry to the function, the point where the application is set up and the idle handler is connected, the point where the window objects exist, the return of `show()`, and the first idle moment. These five points cut the whole time from spawn to idle into five consecutive stages without a gap. The same five points exist in "floor" and "text", so I can compare the modes stage by stage and not only in total.

I keep the pipe and let the child write one byte at each boundary, with the digit of the stage as its value. The parent reads the bytes one at a time and takes `steady_clock` after each. The total is still the time from just before the spawn until the parent has read the idle byte, so the existing totals keep their meaning. The cost is four more one-byte writes per child, and since every mode makes the same four, the ratios should hardly move.

The alternative is to let the child take its own timestamps and send them. That would make the stage boundaries independent of when the parent is scheduled, but it needs a small binary record on the pipe and relies on both processes sharing the epoch of `steady_clock`. With the parent's clock, a late wake-up makes one stage look longer and the next one shorter by the same amount, while the total is unaffected. The median over the rounds smooths such shifts, so I prefer the simpler protocol.

Another option is to add more modes, for example one that creates the windows and never shows them. Each mode would add a full process start to every round, and the stages would then be differences between separate runs, which are noisier than boundaries inside one run. It would also give no comparable figures for the floor and the text window.

Suppose a full child reaches the five boundaries 40, 70, 130, 180 and 200 ms after the spawn; these are made-up values. The present code sees only the last of them and returns 200 ms. With the stages, `RunOnce` still returns 200 ms as the total, and in addition 40, 30, 60, 50 and 20 ms for the stages. If the text child needs 15 ms to create its window, the row for creating the windows shows velmor 45 ms above it, and that is the place to start looking.

The order of the bytes matters as well. The idle handler is connected before the windows are created, so it fires if anything runs a nested event loop inside `show()`. A modal error box during the first load would probably do just that. At present the idle byte is accepted whenever it comes, so the measured time would end at the box and not at the end of the start-up. If the parent expects the stages in order, it reads '0', '1', '2' and then '4' where '3' is due. It stops there and can say that the stage of showing the windows did not finish.

After such a mismatch the parent must not simply wait. The handler has already called `quit()` in the nested loop, and the `exec()` that follows may start a fresh loop that nothing ends, because `reported` is already true. I therefore kill the child before `wait4` whenever a stage is missing. If the child has already ended, it is still an unreaped process at that point, so the signal does no harm and cannot reach an unrelated process.

The failure text has to change with this. Today a missing byte and a bad exit status share the sentence that the child did not reach its event loop, which is wrong for a child that became idle and then crashed in its destructors. I separate the two cases. A missing stage is named, and a child that went through every stage but exited badly is reported as not ending cleanly. Both remain a `std::runtime_error`, so whatever handles the present failure receives these in the same way.

The three modes each end with the same pair of calls, `show()` and `exec()`. Putting a mark before and after `show()` three times over would invite a slip in one of them, and such a slip would make every run of that mode fail. A small template that takes the window does it once. `Program` is not a widget, but it has a `show()` of its own, so the template accepts it just like `QWidget` and `QLabel`.

For the report I take the median of each stage separately, as the totals already do. Medians of the parts need not add up to the median of the whole, and a reader who adds up a column may wonder about it, so a comment says so. The rows follow the existing lines and use two decimals, because some stages of the empty window are probably well below a millisecond. The last column is signed, since velmor can also come out faster than the text window in a stage through noise.

The warm-up pass before the rounds discards its results, and it should go on doing so: the first run of each mode pays for a cold file cache, which would mostly land in the stage up to `main`. It still goes through the same checks, so a child that cannot start fails there, before any round is measured. The present totals and ratios keep their format and their order, and the stage table comes after them.

A check of this should pin down three things. The stages of a single run add up to its `milliseconds`, apart from rounding. A run with `--rounds=1` prints five stage rows with three times and a difference each. A child that becomes idle inside `show()` ends the program with the name of that stage, and neither counts as a measurement nor hangs. The last one can be tried by hand with a message box opened temporarily before `show()` returns.

@@ -6,12 +6,14 @@
 // of a typical input.dat. "floor" is the same application showing one empty top-level window.
 // "text" shows one window with one line of text, for reference: it pays the start of the font
 // system, which every window with text pays and the empty one never does.
-// Each child tells its parent, through a pipe, the moment its event loop first has nothing left
-// to do; the parent takes the wall time from the spawn to that moment and the child's peak
+// Each child tells its parent, through a pipe, the end of every stage of its start-up; the last
+// stage ends when its event loop first has nothing left to do. The parent takes the wall time
+// of each stage, the whole time from the spawn to that last moment, and the child's peak
 // resident memory from wait4. The modes alternate, so that all see the same machine.
 //
 //   app_bench [--rounds=N] [benchmark options]
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,8 +44,36 @@
 
 constexpr const char* kChildOption = "--startup-child=";
 
-// The child: set up as velmor does, then report the first moment the event loop is idle.
+// The stages of a start-up, in the order every child goes through them. Each begins where the
+// one before it ends, the first at the spawn.
+enum Stage { kMain, kApplication, kWindows, kShown, kIdle, kStages };
+
+constexpr const char* kStageNames[kStages] = {
+    "process start up to main()", "application set up", "windows created",
+    "windows shown (velmor: first load)", "events until the loop is idle"};
+
+// The byte that stands for the end of `stage` on the pipe.
+constexpr char MarkByte(int stage) { return static_cast<char>('0' + stage); }
+
+// Tells the parent that `stage` is over.
+void Mark(Stage stage) {
+  const char mark = MarkByte(stage);
+  if (::write(STDOUT_FILENO, &mark, 1) != 1) std::perror("app_bench child");
+}
+
+// The part every mode shares once its windows exist; `window` is anything with a show().
+template <class Window>
+int ShowAndRun(Window& window) {
+  Mark(kWindows);
+  window.show();
+  Mark(kShown);
+  return QApplication::exec();
+}
+
+// The child: set up as velmor does, reporting the end of each stage up to the first moment the
+// event loop is idle.
 int RunChild(const std::string& mode) {
+  Mark(kMain);
   int argc = 1;
   char name[] = "velmor";
   char* argv[] = {name, nullptr};
@@ -59,31 +89,33 @@
                    &application, [&] {
                      if (reported) return;
                      reported = true;
-                     const char idle = '!';
-                     if (::write(STDOUT_FILENO, &idle, 1) != 1) std::perror("app_bench child");
+                     Mark(kIdle);
                      QCoreApplication::quit();
                    });
+  Mark(kApplication);
 
   if (mode == "floor") {
     QWidget window;
-    window.show();
-    return application.exec();
+    return ShowAndRun(window);
   }
   if (mode == "text") {
     QLabel window(QStringLiteral("Velmor"));
-    window.show();
-    return application.exec();
+    return ShowAndRun(window);
   }
   velmor::QtInteraction interaction;
   velmor::Program program(interaction);
-  program.show();
-  return application.exec();
+  return ShowAndRun(program);
 }
 
 struct Run {
   double milliseconds;
   long peakKilobytes;
+  double stages[kStages];  // milliseconds each; together the whole time
 };
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 Run RunOnce(const std::string& self, const std::string& mode) {
   int out[2];
@@ -101,17 +133,34 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(spawned)));
-  char idle = 0;
-  const ssize_t got = ::read(out[0], &idle, 1);
-  const auto end = std::chrono::steady_clock::now();
+  Run run{};
+  int reached = 0;
+  auto last = start;
+  while (reached < kStages) {
+    char mark = 0;
+    const ssize_t got = ::read(out[0], &mark, 1);
+    const auto now = std::chrono::steady_clock::now();
+    // A mark out of order: the loop went idle inside an earlier stage, as under a modal box.
+    if (got != 1 || mark != MarkByte(reached)) break;
+    run.stages[reached] = Milliseconds(now - last);
+    last = now;
+    ++reached;
+  }
   ::close(out[0]);
+  run.milliseconds = Milliseconds(last - start);
+  // A child that left the order may never end by itself.
+  if (reached < kStages) ::kill(child, SIGKILL);
 
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the " + mode + " child did not reach its event loop");
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  if (reached < kStages)
+    throw std::runtime_error("the " + mode +
+                             " child did not finish the stage: " + kStageNames[reached]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the " + mode + " child did not end cleanly after its start-up");
+  run.peakKilobytes = usage.ru_maxrss;
+  return run;
 }
 
 template <class T>
@@ -132,12 +181,14 @@
   const char* const modes[] = {"floor", "text", "full"};
   std::vector<double> times[3];
   std::vector<long> peaks[3];
+  std::vector<double> stages[3][kStages];
   for (const char* mode : modes) RunOnce(self, mode);  // warms the file cache for all
   for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < 3; ++m) {
       const Run run = RunOnce(self, modes[m]);
       times[m].push_back(run.milliseconds);
       peaks[m].push_back(run.peakKilobytes);
+      for (int s = 0; s < kStages; ++s) stages[m][s].push_back(run.stages[s]);
     }
   }
   QDir::setCurrent(previous);
@@ -157,6 +208,18 @@
   std::printf("  %-36s %7.2fx    %8.2fx\n", "velmor / floor", time[2] / time[0], peak[2] / peak[0]);
   std::printf("  %-36s %7.2fx    %8.2fx      (targets 1.30x, 1.20x)\n\n",
               "velmor / one window with text", time[2] / time[1], peak[2] / peak[1]);
+
+  // Where the time goes. Each stage has a median of its own, so a column need not add up to
+  // the median of the whole time above.
+  std::printf("  %-36s %9s %9s %9s %14s\n", "median of each stage, ms", "floor", "text", "velmor",
+              "velmor - text");
+  for (int s = 0; s < kStages; ++s) {
+    double stage[3];
+    for (int m = 0; m < 3; ++m) stage[m] = Median(stages[m][s]);
+    std::printf("  %-36s %9.2f %9.2f %9.2f %+14.2f\n", kStageNames[s], stage[0], stage[1],
+                stage[2], stage[2] - stage[1]);
+  }
+  std::printf("\n");
 }
 
 int RoundsOption(int& argc, char** argv) {
